Reading a checked commit-log file handles its bytes more often than it should. The whole file is loaded, the payload is then hashed in a separate pass, and finally the payload is shifted down over the 32 digest bytes. For files near the 268435456-byte limit, each of these is a full trip through memory. A file that grows while it is being read is also picked up only 4096 bytes at a time. Checked reads should verify the payload as it arrives and never move it afterwards, and growth should be followed in larger steps. Returned bytes, byte limits and error texts must stay the same.

Today read_checked is built on read_bounded. It takes the whole file as one string, digest included, then calls blake3 on everything after the first kDigestSize bytes, compares the two digests, and calls bytes.erase(0, kDigestSize) so that the caller receives only the payload. The result is correct. The cost lies in how often the same bytes are visited, because each of these steps starts again from the front of the buffer.

For the largest file allowed, the sequence is easy to count. out.resize fills 268435456 bytes with zeros, one read_at overwrites them, blake3 goes over 268435424 bytes of payload, and erase moves those 268435424 bytes down by 32. Such a buffer is far larger than a typical processor cache, so each step probably fetches the data from main memory again. The last step does no useful work at all: it exists only because the digest and the payload share one string.

read_bounded has a smaller problem of the same kind. It sizes the string from f.size() and then reads on through a 4096-byte stack buffer, in case the file has grown. If the size is taken at 10000 bytes and the file reaches 1000000 bytes before the first read, the first read returns 10000 bytes, and the remaining 990000 need 242 further reads, each followed by an append, before the read that finds the end.

Both problems have the same cure, which is one loop that reads in pieces directly into the final string and can pass each piece to a hasher on the way. I put it in the unnamed namespace as read_rest, taking an open file, a starting offset, a limit and an optional Blake3Hasher. read_bounded becomes a call with offset 0 and no hasher. read_checked calls it with offset kDigestSize and a hasher, so the payload lands at the start of its own string and nothing has to be erased.

I considered keeping read_bounded as it is and only dropping the erase, for instance by returning bytes.substr(kDigestSize). That replaces a move within one buffer with a second allocation and a copy, which is worse for large files. Returning a view is not possible either, since read_checked returns a std::string and callers such as the inventory code keep the header text they get from it. Reading the digest separately is the simplest way to have the payload start at index 0.

Blake3Hasher already offers incremental hashing, and the digest of a message does not depend on how it is split between update calls. Files already on disk therefore verify exactly as before. I choose 262144 bytes for a piece. It is large enough that the number of reads stays modest, and small enough that a piece is likely still in cache when the hasher gets it. It is also a multiple of BLAKE3's 1024-byte chunk, so full pieces do not split a chunk.

The limit needs care. The present code treats the maximum uint64 limit as unbounded, because limit + 1 would wrap to zero. saturating_add already stands in this namespace and gives the right answer without a separate flag: the maximum plus one stays the maximum, the loop then has no practical bound, and out.size() > limit can never hold. For any smaller limit the sum is limit + 1, the single extra byte that proves the file is too long. The comment on saturating_add speaks only of a walk, so it has to mention this second use.

The buffer reserves the bytes the file claims beyond the offset, plus one, and never more than limit + 1. The additional byte matters because the end of the file is only known once a read returns nothing, and that read needs somewhere to write. Without the spare byte, the final probe would force the string to reallocate in the ordinary case. Once the string has outgrown that room, the file must have grown, and the loop asks for whole pieces again.

Take read_bounded with limit 100. A 1000-byte file currently gets a 101-byte string, one read of 101 bytes, no pass through the loop, and the error "journal file exceeds byte limit". With read_rest, the room is also 101, one read fills it, the loop ends and the same error follows. A file of exactly 100 bytes now gets a read of 100 and then a read of one byte that returns nothing. Afterwards it gets a read of up to 101 that returns 100, then the same one-byte probe, and it passes.

Now take a checked file of 132 bytes, which holds a 100-byte payload. At present one read fetches all 132 bytes, a probe finds the end, and the 100 payload bytes are hashed and then moved. Afterwards 32 bytes go into a Digest, a read of up to 101 bytes returns the payload, and a one-byte probe finds the end. That is one more read call for a small file, and I accept it: a positioned read of 32 bytes is cheap, and the largest files lose two complete passes over memory.

The boundaries of read_checked have to match the old ones exactly. The whole file may be kMaxCheckedFile bytes, digest included, so the payload limit is kMaxCheckedFile - kDigestSize, or 268435424. A file of 268435456 bytes still passes, and one more byte still gives the resource-limit error. That error still takes precedence over a wrong digest, because read_rest fails before the digests are compared.

Short files keep their meaning as well. A 20-byte file is a checksum mismatch today because bytes.size() is below kDigestSize. It stays one, because File::read_at returns fewer bytes than requested only at the end of the file, so a count below 32 means that there is no full digest. A file of exactly 32 bytes has an empty payload, and the hasher finalizes over nothing. If the file is cut after the digest is read, its size can be below the offset, so the subtraction is guarded and counts as zero.

One detail in the loop is worth getting right. The span handed to read_at points into the string, so the hasher has to consume it before the string is shortened to what was actually read. A formal reading of the string rules lets resize invalidate such pointers, and hashing first avoids the question. An empty final piece reaches the hasher too, which is harmless. I also include the algorithm header, since std::min is now used with an initializer list.

Tests should pin results rather than call counts. A round trip is worth checking with payloads of 0, 1, 262143, 262144 and 262145 bytes, which surround the piece boundary, together with a flipped byte in the last piece. read_bounded deserves files of limit and limit + 1 bytes, plus the maximum limit. A file-system double that reports a small size and then serves more bytes would cover growth, for both plain and checked reads.

@@ -1,6 +1,7 @@
 // Commit-log directory entries, checked files and bounded walks (see files.h).
 #include "journal/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -11,13 +12,18 @@
 namespace qm::journal {
 namespace {
 
+// The most bytes asked for in one read of a whole file: enough that the calls cost little, few
+// enough that a piece is likely still in the processor's cache when it is hashed.
+constexpr uint64_t kReadPiece = 262144;
+
 QmError not_directory(const std::string& path) {
   return QmError::corruption("expected real journal directory: " + path);
 }
 QmError not_regular(const std::string& path) { return QmError::corruption("expected regular journal file: " + path); }
 
 // Clamps at the largest uint64 instead of wrapping, so a walk over huge files reports the maximum
-// rather than a small total; for example max − 1 plus 5 gives max.
+// rather than a small total, and one more than the maximum read limit is still the maximum; for
+// example max − 1 plus 5 gives max.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
@@ -36,6 +42,38 @@
   return f;
 }
 
+// Reads `f` from `offset` to its end and returns those bytes, or fails when there are more than
+// `limit` of them. A `hasher`, when given, takes in each piece right after it is read, so a caller
+// that needs the digest does not go over the bytes a second time.
+Result<std::string> read_rest(const fs::File& f, uint64_t offset, uint64_t limit, Blake3Hasher* hasher) {
+  QM_ASSIGN(uint64_t size, f.size());
+  // One byte past the limit is enough to tell that the file is too long. The maximum limit means
+  // no bound: the sum stays at the maximum, and no length exceeds it.
+  const uint64_t most = saturating_add(limit, 1);
+  // Room for what the file claims and one byte more, so that the read that finds the end does not
+  // reallocate. Never reserve past the limit + 1, whatever the file claims.
+  const uint64_t room = std::min(most, saturating_add(size > offset ? size - offset : 0, 1));
+  std::string out;
+  out.reserve(static_cast<size_t>(room));
+  // With limit 100 and a 1000-byte file, 101 bytes are read, the loop ends and the call fails. A
+  // file of exactly 100 bytes passes after one extra read of a single byte returns nothing.
+  while (out.size() < most) {
+    const size_t have = out.size();
+    // Past the room the file has grown since its size was taken: go on in whole pieces.
+    const size_t want =
+        static_cast<size_t>(std::min({have < room ? room - have : kReadPiece, kReadPiece, most - have}));
+    out.resize(have + want);
+    std::span<uint8_t> piece(reinterpret_cast<uint8_t*>(out.data()) + have, want);
+    QM_ASSIGN(size_t n, f.read_at(piece, offset + have));
+    // Hashed before the string is cut to what was read, while `piece` surely points into it.
+    if (hasher) hasher->update(piece.first(n));
+    out.resize(have + n);
+    if (n == 0) break;
+  }
+  if (out.size() > limit) return fail(QmError::resource_limit("journal file exceeds byte limit"));
+  return out;
+}
+
 }  // namespace
 
 std::string log_dir(std::string_view root) { return fs::join(root, kLogDir); }
@@ -86,41 +124,22 @@
 
 Result<std::string> read_bounded(const std::string& path, uint64_t limit) {
   QM_ASSIGN(fs::File f, open_regular(path));
-  QM_ASSIGN(uint64_t size, f.size());
-  // The maximum limit means no bound. It is singled out because limit + 1 would wrap to zero.
-  const bool unbounded = limit == std::numeric_limits<uint64_t>::max();
-  std::string out;
-  // Never reserve past the limit, whatever the file claims.
-  out.resize(static_cast<size_t>(unbounded ? size : std::min(size, limit + 1)));
-  QM_ASSIGN(size_t n, f.read_at({reinterpret_cast<uint8_t*>(out.data()), out.size()}, 0));
-  out.resize(n);
-  // The file may have grown since its size was taken: read on to its end or the limit + 1.
-  uint8_t extra[4096];
-  while (unbounded || out.size() <= limit) {
-    size_t want = sizeof extra;
-    if (!unbounded) want = static_cast<size_t>(std::min<uint64_t>(want, limit + 1 - out.size()));
-    QM_ASSIGN(size_t m, f.read_at({extra, want}, out.size()));
-    if (m == 0) break;
-    out.append(reinterpret_cast<const char*>(extra), m);
-  }
-  // With limit 100 and a 1000-byte file, 101 bytes are read, the loop is skipped and the call
-  // fails. A file of exactly 100 bytes passes after one extra read of a single byte returns
-  // nothing.
-  if (!unbounded && out.size() > limit) return fail(QmError::resource_limit("journal file exceeds byte limit"));
-  return out;
+  return read_rest(f, 0, limit, nullptr);
 }
 
 Result<std::string> read_checked(const std::string& path) {
-  QM_ASSIGN(std::string bytes, read_bounded(path, kMaxCheckedFile));
+  QM_ASSIGN(fs::File f, open_regular(path));
+  // The digest is read on its own, so the payload starts its own string and is never moved.
+  Digest stored{};
+  QM_ASSIGN(size_t n, f.read_at(stored, 0));
   // Fewer bytes than a digest cannot hold one, so a truncated file reads as a mismatch, as a wrong
   // digest does.
-  if (bytes.size() < kDigestSize) return fail(QmError::corruption("commit log checksum mismatch"));
-  std::string_view payload = std::string_view(bytes).substr(kDigestSize);
-  Digest d = blake3(payload);
-  if (std::string_view(reinterpret_cast<const char*>(d.data()), d.size()) != std::string_view(bytes).substr(0, kDigestSize))
-    return fail(QmError::corruption("commit log checksum mismatch"));
-  bytes.erase(0, kDigestSize);
-  return bytes;
+  if (n < kDigestSize) return fail(QmError::corruption("commit log checksum mismatch"));
+  Blake3Hasher hasher;
+  // kMaxCheckedFile counts the digest, so the payload may take what is left of it.
+  QM_ASSIGN(std::string payload, read_rest(f, kDigestSize, kMaxCheckedFile - kDigestSize, &hasher));
+  if (hasher.finalize() != stored) return fail(QmError::corruption("commit log checksum mismatch"));
+  return payload;
 }
 
 std::string checked_bytes(std::string_view payload) {
